The offline income tests say little about sessions in which the app is left more than once. After a quit that follows a pause, only the manager's in-memory logout date is compared, so a quit that failed to reach the record file would go unnoticed there. Please cover sessions that pause and then pause again or quit, and show that the next start pays from the latest departure. Also confirm that resuming leaves a saved record alone, and that leaving the app replaces a record lacking a usable UTC stamp with a complete one. Otherwise players could be overpaid unnoticed.

The income depends on one fact, the moment the app was last left, and that moment has to travel through a file to a manager created later. In the saved-form test, a pause is followed by a comparison of the file's exact text. The logout time stamped by the quit an hour later is checked only by a comparison of manager->OfflineIncomeData().LogoutDate(). That getter reads the manager's own record, so a quit that updates the object but does not write the file would still satisfy that line.

The same test checks that resuming saves nothing, but it does so while no file exists. That shows SendAppPause(false) does not create a record. It does not show that resuming leaves an existing record as it was, which is the situation a real player is in after switching away and back.

The pause-and-resume test has a related gap at its end. It starts from a record at 20:30, advances two hours, pauses, resumes and checks that the amount is still 300. Its comment says the pause stamps a new logout time, but no check there uses that stamp. A further start fifteen minutes later should give 150 coins. If the old 20:30 record were still on disk, the span would be 165 minutes and the amount 1650, so the two outcomes are easy to tell apart.

The main addition is a test for sessions with two departures. Each case starts at 21:00, pauses, lets three hours pass, leaves again and stays away for thirty minutes. The right answer is 300 coins, at ten coins a minute. If the second departure were not saved, the next start would measure 210 minutes from 21:00 and grant 2100. Three cases are worth having: resumed and paused again, resumed and then quit, and quit while still paused. The last one matters because an app in the background can be closed without ever being resumed.

Every case in that table has to begin with its own pause at 21:00. The record file survives between iterations because StartApp replaces the world and not the data folder. Without a fresh first stamp, a case could be measured against whatever the previous one left behind. With it, the file holds 21:00 whenever the second departure is about to happen, so a missing write always shows as 2100 and not as a lucky match.

I want the choice between pausing and quitting to be a value that a table row can carry, so the fixture gets a small Leave enum and a LeaveApp helper that sends the matching notification. Separate copies of the sequence for pause and quit would also work, but they would repeat the same clock steps and could drift apart. Resuming stays a direct SendAppPause(false), because it is not a way of leaving. The existing tests that send a notification directly can stay as they are, since they test one particular notification.

The file is also going to be read in several more checks, so a RecordText helper is worthwhile. The present check dereferences the optional from ReadFile directly, which is undefined behaviour if the file is missing. Turning a missing file into an empty string makes the comparison fail with a readable mismatch instead. The expected texts are never empty, so this does not hide a missing record.

For the saved-form test I keep the pause text in one constant and compare it twice, once after the pause and once after resuming an hour later. Then the quit has to produce the full JSON with 06:06:07 in both forms. The clock runs at 06:06:07.890 by then, so this also repeats the check that the fraction is dropped. The in-memory comparison and the check that no income appears during the session both stay, since they cover the manager and not the file.

Records without a usable UTC stamp deserve one more step. At present each of them is read, its thirty minutes give 300 coins, and the next iteration overwrites it. Leaving the app at 21:00 should replace it with a record holding 12/22/2026 21:00:00 and 2026-12-22T21:00:00Z. This matters because a record that kept its empty or malformed stamp would keep being counted from local text. The manager's header says the logout time is saved on pause and quit, and the saved record has both fields, so I expect this to hold for all four inputs. The check belongs inside the loop, so that a failure names the record that caused it.

All the expected amounts are whole numbers that a float holds exactly, so exact comparison is safe here. The new test uses the clock's offset of zero, which the zone test restores in any case and which each fixture starts with. I leave out a session that ends with no notification at all, because what it should pay is a design question and not something these tests ought to settle.

@@ -44,6 +44,17 @@
         RestartWorld();
         return world().CreateGameObject("Managers")->AddComponent<OfflineIncomeManager>();
     }
+
+    // The two ways of leaving the app, each of which stamps the logout time.
+    enum class Leave { Pause, Quit };
+    void LeaveApp(Leave how) {
+        if (how == Leave::Pause)
+            world().SendAppPause(true);
+        else
+            world().SendAppQuit();
+    }
+    // The record as it is on disk; a missing file reads as empty, which no saved record is.
+    std::string RecordText() const { return engine::io::ReadFile(RecordFile()).value_or(""); }
 
     // Declared before scoped_, which is built from it; members are initialised in the order of
     // their declaration.
@@ -105,10 +116,13 @@
     // that a swapped order would show, with 03/04 meaning 4 March.
     clock_->Set(MakeLocalDateTime(2026, 3, 4, 5, 6, 7) + 890ms);
     world().SendAppPause(true);
-    EXPECT_EQ(*engine::io::ReadFile(RecordFile()),
-              R"({"LogoutDate":"03/04/2026 05:06:07","LogoutDateUtc":"2026-03-04T05:06:07Z"})");
+    const std::string paused = R"({"LogoutDate":"03/04/2026 05:06:07","LogoutDateUtc":"2026-03-04T05:06:07Z"})";
+    EXPECT_EQ(RecordText(), paused);
     clock_->Advance(1h);
+    world().SendAppPause(false);
+    EXPECT_EQ(RecordText(), paused) << "resuming leaves the saved time alone";
     world().SendAppQuit();
+    EXPECT_EQ(RecordText(), R"({"LogoutDate":"03/04/2026 06:06:07","LogoutDateUtc":"2026-03-04T06:06:07Z"})");
     EXPECT_EQ(manager->OfflineIncomeData().LogoutDate(), "03/04/2026 06:06:07");
     EXPECT_FALSE(manager->OfflineIncome().has_value()) << "worked out only when the manager is created";
 }
@@ -143,6 +157,33 @@
     clock_->SetUtcOffset(0h);
 }
 
+TEST_F(OfflineIncomeTest, TimeAwayIsCountedFromTheLastTimeTheAppWasLeft) {
+    struct Case {
+        const char* name;
+        bool resumed;  // whether the player comes back between the first pause and the last leave
+        Leave last;
+    };
+    const Case cases[] = {
+        {"paused, resumed, paused again", true, Leave::Pause},
+        {"paused, resumed, quit", true, Leave::Quit},
+        {"paused, quit from the background", false, Leave::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_->Set(MakeLocalDateTime(2026, 12, 22, 21, 0, 0));
+        StartApp();
+        // Puts 21:00 on disk in every row, so a last leave that saved nothing would pay 210
+        // minutes, 2100 coins, and not the 30 minutes since it.
+        LeaveApp(Leave::Pause);
+        clock_->Advance(2h);
+        if (c.resumed) world().SendAppPause(false);
+        clock_->Advance(1h);
+        LeaveApp(c.last);
+        clock_->Advance(30min);
+        EXPECT_EQ(*StartApp()->OfflineIncome(), 300.0);
+    }
+}
+
 // The stamp is absent, empty, in the wrong form or null, and in each case the local text takes
 // over: 20:30 to 21:00 is 30 minutes, so 300 coins. None of this counts as an error.
 TEST_F(OfflineIncomeTest, ARecordWithoutAUsableUtcStampCountsFromItsLocalText) {
@@ -155,6 +196,10 @@
     for (const char* record : records) {
         WriteRecord(record);
         EXPECT_EQ(*StartApp()->OfflineIncome(), 300.0) << record;
+        // Leaving the app replaces such a record with one that has both times.
+        LeaveApp(Leave::Quit);
+        EXPECT_EQ(RecordText(), R"({"LogoutDate":"12/22/2026 21:00:00","LogoutDateUtc":"2026-12-22T21:00:00Z"})")
+            << record;
     }
     WriteRecord(R"({"LogoutDate":"garbage","LogoutDateUtc":"2026-12-22T20:00:00Z"})");
     EXPECT_EQ(*StartApp()->OfflineIncome(), 600.0) << "the stamp wins when it is there";
@@ -198,6 +243,9 @@
     world().SendAppPause(true);
     world().SendAppPause(false);
     EXPECT_EQ(*manager->OfflineIncome(), 300.0);
+    // The next start pays from that pause at 23:00; from 20:30 it would be 1650.
+    clock_->Advance(15min);
+    EXPECT_EQ(*StartApp()->OfflineIncome(), 150.0);
 }
 
 }  // namespace
